The test service throws away the picture that comes with an avatar upload. Whatever the client sends, the new entry in the avatar list holds the same small one-colour picture. A test therefore cannot tell whether the client sent the right picture, or sent it undamaged. When an upload carries a complete, intact PNG file, the service should keep exactly those bytes as the new avatar's picture. An upload without such a file should still succeed and get the stand-in picture, so tests that send arbitrary bytes keep working. Ids, time and state of uploaded avatars stay as they are.

The upload branch runs when the `d` field starts with a quote. It increments `uploads`, then pushes an avatar with the next id, a fixed time, state 1 and `MakePng(8, 8, 0x20a0f0ff)`. The comment there says openly that the stored picture is generated and is not the bytes sent. `Request` already has a `fileData` member for the file of a multipart upload, but this branch never looks at it.

This makes the store a poor witness for the upload path. Suppose a client uploads a 16 by 16 red PNG. Today the store ends up with an 8 by 8 blue one under "c901", and a client that sent half a file or the wrong file would leave exactly the same entry. The `avatars` vector is a public member of `TestService`, so a test can read the stored picture directly. It just learns nothing about the upload from it.

The simplest answer would be to store `r.fileData` unconditionally. I don't want that, because an existing test may well upload a few arbitrary bytes, or no file part at all, and then rely on the entry holding a usable picture. Keeping the generated picture as the fallback protects those tests. Refusing bad uploads with an error code would be stricter, but it would change a reply that is a success today.

So the branch needs a way to decide whether the bytes are a complete PNG. Looking only at the eight signature bytes is too weak, since a file cut off in the middle still passes that check, and a cut-off upload is one of the faults a test would want to notice. Inflating the pixel data and checking it against the width and height goes further than the purpose requires. Walking the chunks is a good middle course: each chunk states its length and ends with a CRC, so truncation and damaged bytes show up without decoding any pixels.

The new `IsWholePng` compares the signature first and then goes from chunk to chunk. IHDR has to be the first chunk and may not appear again, at least one IDAT has to come before IEND, and the file has to end exactly where IEND ends. The bounds need care because the length comes from the client. A chunk takes twelve bytes besides its data, so the loop runs only while at least twelve bytes remain, and the stated length is compared with what is left after those twelve. Done in that order, the subtraction cannot wrap around, and a length such as 0xffffffff in a short file is simply rejected.

The file can already write this format, so the reader should share its parts instead of repeating them. `Chunk` computes the CRC inline over type and data; I move that expression into `Checksum`, which both sides then call. `Get32` is the counterpart of `Put32`, highest byte first. The signature literal in `MakePng` becomes a constant that the check uses too. I make it a plain character array and not a `std::string`, because a test could call `MakePng` while initialising a global of its own, and a string object in this file might not be constructed by then. The bytes that `MakePng` produces do not change.

With the new lines, the 16 by 16 red PNG from above passes the check, and "c901" holds those very bytes. If the last byte is missing, the walk reaches IEND with eleven bytes left, the loop ends and the result is false, so "c901" gets the blue 8 by 8 picture as it does today. An empty `fileData` already fails at the signature. A JPEG fails there as well and gets the stand-in, which I find acceptable because the avatar's field is called `png`.

Extra bytes after IEND also make the check fail. I want that strictness: if a multipart boundary or a line break were left at the end of the file data, storing it as a good picture would hide the mistake. The rest of the entry is the same as before, namely the id built from 900 plus `uploads`, the time, and state 1. The branch still leaves the account's chosen avatar alone.

One thing has to be checked outside these lines. If an existing test uploads a valid PNG and then expects the generated colour, it would now find its own picture. I think that is unlikely, but the tests that upload an avatar should be looked at. The avatar download probably encodes whatever the entry holds, so the uploaded bytes should reach the client without further work there.

A test should upload a PNG from `MakePng` whose size and colour differ from the stand-in, and require the last entry in `avatars` to equal it byte for byte. It should then upload the same file one byte short, with one IDAT byte altered, and with one byte appended, and expect `MakePng(8, 8, 0x20a0f0ff)` each time, along with a successful reply. An upload without file data completes the set.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// What every PNG file starts with. None of the eight bytes is zero, so it also works as a plain C
+// string.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+
 // Writes the highest byte first, as PNG requires: 0x20a0f0ff becomes 20 a0 f0 ff.
 void Put32(std::string& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
         out += static_cast<char>((v >> s) & 0xFF);
+}
+
+// Reads back what Put32 writes. The caller makes sure that there are four bytes at pos.
+uint32_t Get32(const std::string& in, std::size_t pos)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(in[pos + i]);
+    return v;
+}
+
+// The checksum at the end of a chunk; body is the chunk's type and data.
+uint32_t Checksum(const std::string& body)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
 // The length counts the data alone, while the checksum covers type and data together. The type
@@ -26,7 +46,35 @@
     Put32(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    Put32(out, Checksum(body));
+}
+
+// True for a PNG that arrived whole: the signature, then chunks with the right checksums, IHDR
+// first, at least one IDAT, and nothing after IEND. The pixels are not unpacked.
+bool IsWholePng(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature) != 0)
+        return false;
+    bool hasData = false;
+    std::size_t pos = kPngSignatureSize;
+    // Length, type and checksum take twelve bytes, even in a chunk without data.
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = Get32(bytes, pos);
+        if (length > bytes.size() - pos - 12)
+            return false;
+        const std::string body = bytes.substr(pos + 4, 4 + length);
+        if (Get32(bytes, pos + 8 + length) != Checksum(body))
+            return false;
+        const std::string type = body.substr(0, 4);
+        // The first chunk must be IHDR, and no later one may be.
+        if ((type == "IHDR") != (pos == kPngSignatureSize))
+            return false;
+        pos += 12 + length;
+        if (type == "IEND")
+            return hasData && pos == bytes.size();
+        hasData = hasData || type == "IDAT";
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +82,7 @@
 // The colour is read as 0xRRGGBBAA, since Put32 writes the red byte first.
 std::string MakePng(int width, int height, unsigned rgba)
 {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(kPngSignature, kPngSignatureSize);
     std::string header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
@@ -166,10 +214,11 @@
         if (d[0] == '"') {
             // An upload: a new picture of the user's own, not yet checked.
             ++uploads;
-            // The first upload gets the id "c901", the next "c902". The stored picture is a
-            // generated one, not the bytes sent. The account's chosen avatar does not change until
-            // a request names the new id.
-            avatars.push_back({"c" + std::to_string(900 + uploads), "2010-06-01 12:00:00", 1, MakePng(8, 8, 0x20a0f0ff)});
+            // The first upload gets the id "c901", the next "c902". A whole PNG is stored just as
+            // it was sent; for anything else, or no file at all, a generated picture stands in.
+            // The account's chosen avatar does not change until a request names the new id.
+            const std::string picture = IsWholePng(r.fileData) ? r.fileData : MakePng(8, 8, 0x20a0f0ff);
+            avatars.push_back({"c" + std::to_string(900 + uploads), "2010-06-01 12:00:00", 1, picture});
         } else {
             // A stock avatar is named without its time; a custom one whole.
             auto chosen = std::find_if(avatars.begin(), avatars.end(), [&](const Avatar& v) { return v.id == d; });
